When the descriptor-exhaustion test stops at a failed assertion while the open-file limit is lowered, the limit stays lowered for the rest of the process, so later tests can fail for an unrelated reason. The limit should always be put back, and failures in setting up the client sockets should state the descriptor numbers involved.

AcceptWaitsOutDescriptorExhaustion sets the soft RLIMIT_NOFILE to `open + 6` and then uses up the remaining descriptors with client sockets. The saved limit comes back through a plain `setrlimit` call further down, after the clients have connected and sent. Between the two calls stand `ASSERT_GE(clients.size(), 2u)` and an `ASSERT_TRUE` on each `Connect`. A fatal gtest assertion returns from the test body, so either one skips the restoring call. Any test that runs afterwards in the same process then starts with almost no descriptors, and its failure probably hides the real one.

I want the restoration tied to scope exit, so I use a small struct whose destructor calls `setrlimit` with the saved value. Turning the assertions into EXPECT checks would also reach the restoring call, but the test would then carry on with a setup that proves nothing. Repeating the call before each assertion would be easy to forget when the next assertion is written. The explicit restore in the middle stays, because the server has to get descriptors back before the clients can be answered. On a normal run the destructor sets the same limit a second time, which is harmless.

Order matters in two ways. The guard is constructed before the limit is lowered, and before `clients`, so on an early return the client sockets are destroyed first and the limit is restored after them. The destructor has to use `EXPECT_EQ`, since the fatal form returns from the function and gtest does not support it in a destructor.

Take 30 open descriptors, a saved limit of 1024 and only one client socket obtained. Today the test reports 1 against 2 and leaves the limit at 36. With the guard it still fails, but it also names the limit 36 and the 30 descriptors counted beforehand, and the limit is 1024 again when the body has returned. A failed `Connect` likewise says how many client sockets are open. The conditions that are checked stay as they are, so a passing run needs no new test; forcing the socket count assertion to fail locally is enough to check the restoration.

@@ -173,6 +173,15 @@
 }
 
 
+// Puts the open-file limit back whichever way the test leaves: a failed assertion must not
+// leave the tests after it in this process short of descriptors.
+struct OpenFileLimitRestorer {
+  rlimit saved;
+  ~OpenFileLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << "the open-file limit was not put back";
+  }
+};
+
 TEST_F(StubServerTest, AcceptWaitsOutDescriptorExhaustion) {
   {  // One round trip first: sanitizer runtimes need descriptors the first time they check a path.
     Client warm(Port());
@@ -194,7 +203,9 @@
   for (int fd = 0; fd < 4096; ++fd) open += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
   rlimit low = saved;
   low.rlim_cur = static_cast<rlim_t>(open + 6);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  // Made before the clients, so that their sockets are closed before the limit is put back.
+  const OpenFileLimitRestorer restorer{saved};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0) << "lowering the limit to " << low.rlim_cur;
   // Client and server share the descriptor table: the clients' sockets take every descriptor
   // left before any of them connects, so none is left for the server's accepts, which fail
   // with "too many open files".
@@ -204,8 +215,11 @@
     if (!c->HasSocket()) break;
     clients.push_back(std::move(c));
   }
-  ASSERT_GE(clients.size(), 2u);
-  for (auto& c : clients) ASSERT_TRUE(c->Connect(Port()));
+  ASSERT_GE(clients.size(), 2u) << "too few client sockets under a limit of " << low.rlim_cur
+                                << ", with " << open << " descriptors open before";
+  for (auto& c : clients) {
+    ASSERT_TRUE(c->Connect(Port())) << "with " << clients.size() << " client sockets open";
+  }
   for (auto& c : clients) c->Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_FALSE(clients.back()->Read(false, 300ms).has_value());  // not accepted yet
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
